A configuration path that names a pipe, such as a shell's process substitution or a FIFO, does not work today: the text in it is never read. Let the configuration come through a pipe, so that a generated one need not be saved to disk first. A pipe that yields no text, or more than 1048576 bytes, should fail with a message saying so.

Once the path is open and is not a directory, the present code asks `clibext::fsize` for a size and reads that many bytes. A pipe passes the directory check, but `fsize` is documented to give -1 for a stream that cannot be sized. The buffer then gets only its two spare bytes, `freadn` is not called, and `got` is 0. The configuration is therefore treated as empty although the writer has sent it, and the failure probably shows up later as a parse error, which points at the wrong cause.

A pipe has to be read to its end instead of up to a known size. `clibext::freadn` already loops over short reads until the requested count arrives or the input ends, so one call with a large enough buffer does the job without a loop of my own. The `stat` result is already at hand, so I branch on `S_ISFIFO` before the size is asked for. I considered branching on a negative size instead, but that would also catch a terminal, and a start that fails at once today would then wait for someone to type. With the check on the pipe type, whatever is not a pipe still goes through the sized read.

Without a size there is also no natural bound, and a writer that never finishes could take all the memory. I therefore allow 1048576 bytes, which is ample for a handful of settings, and ask for one byte more, so that a text of exactly the limit can be told from a longer one. Cutting the text at the limit would be worse than refusing it, because the user would see a puzzling parse error. A count of 0 or -1 gets its own message, since an empty pipe usually means that the command feeding it has failed. Both cases throw `std::logic_error`, as the neighbouring check for a missing file does.

Take a pipe that carries the 26 bytes `{"log": {"level": "info"}}`. Under the present lines `size` is -1, `got` is 0 and none of the text is used. Under the new lines `freadn` returns 26 and those 26 bytes are the text. A pipe that carries 1048577 bytes also counts as empty today, whereas the new code refuses it with a message that gives the limit.

A test can create a FIFO, write a small document from a second thread and check that the settings arrive. It should also cover a writer that closes without sending anything, a text of exactly 1048576 bytes, which is accepted, and one byte more, which is not. One limit remains: a pipe can be consumed only once. `main` calls both `open_file` and `read_config_document` on the configured path, so it still has to be checked whether a single run does both. If it does, the second read probably finds the pipe empty, and the new message at least says that.

@@ -14,6 +14,27 @@
 namespace {
 
 using file_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The most bytes of text taken from a pipe: it has no size to ask for beforehand, and a writer
+// that never ends must not use up the memory.
+constexpr long max_pipe_text = 1048576;
+
+// Everything the writer sends until it closes the pipe. Throws when nothing arrives, when the
+// read fails, or when the text is longer than max_pipe_text.
+std::string read_pipe(FILE* file) {
+  // One byte more than allowed, to tell a text of exactly the limit from a longer one.
+  std::vector<char> buffer(static_cast<size_t>(max_pipe_text) + 1);
+  const long got = clibext::freadn(file, buffer.data(), buffer.size());
+  if (got <= 0) {
+    throw std::logic_error(
+        "Exception app_cfg::open_file: no config text could be read from the pipe");
+  }
+  if (got > max_pipe_text) {
+    throw std::logic_error("Exception app_cfg::open_file: config from a pipe is longer than " +
+                           std::to_string(max_pipe_text) + " bytes");
+  }
+  return std::string(buffer.data(), static_cast<size_t>(got));
+}
 
 // The whole file as text. The buffer carries two zero bytes past the end, which the parser
 // never sees as content.
@@ -23,6 +44,10 @@
   struct stat info {};
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
     throw std::logic_error("Exception app_cfg::open_file: file is not exist");
+  }
+  // A pipe (a FIFO, or a shell's process substitution) cannot be sized, only read to its end.
+  if (S_ISFIFO(info.st_mode)) {
+    return read_pipe(file.get());
   }
   const long size = clibext::fsize(file.get());
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 0) + 2, '\0');
